The cell-value code of the path gradient repeats the same arithmetic. The number of segments in a polyline is worked out in three places, the ray-crossing test writes out the same 2D cross product three times, and the focus box handles x and y through parallel formulas that must be kept in step by hand. A slip in one copy would skew a gradient along one axis only, which is easy to miss. State each of these rules once, and drop the zero-length test that can no longer be true. Rendered gradients must stay exactly as they are.

The code that gives each grid cell its value is correct as far as I can tell, but it says the same things several times. There are three separate repetitions: the number of segments in a polyline, the 2D cross product, and the rules for one axis of the focus box. None of them is long. The risk is that a later change touches one copy and leaves its twin behind, so I want each rule to have one home without moving any result.

The segment count is the simplest case. `segment_count` sums `p.empty() ? 0 : p.size() - 1` over all polylines, `keep_polylines_within_budget` spells out the same conditional for `polylines[keep]`, and the decimation step in `outline_segments` uses `(p.size() - 1) / 8`. That last copy has no check for an empty polyline, because the `p.size() > 9` guard precedes it. An overload of `segment_count` for a single polyline covers all three, and the vector version then becomes a plain sum over it.

The overload is safe to resolve. `geom::Polyline` is a vector of points and the other parameter is a vector of polylines, so every call has exactly one match. For the decimation step the result is the same number: a polyline of 10 points gives 9 segments, and 9 / 8 is 1, just as `(10 - 1) / 8` is today. An empty polyline still counts as 0, so there is no unsigned wrap-around.

`farthest_crossing` already says in its comment that it solves the intersection by 2D cross products, yet it expands all three by hand. The denominator `d` is written as `s.e.y * p.x - s.e.x * p.y`, with the factors in a different order from the other two, so a reader has to rearrange it to see that it is the cross product of `p` and `s.e`. With a small `cross` function the three quantities read as `cross(p, s.e)`, `cross(o, s.e)` and `cross(o, p)`, which matches the comment directly.

The sign matters here, so I check the example that the comment gives. The origin is (0, 0), `p` is (1, 0), and the segment runs from (2, -1) to (2, 1), so `s.e` is (0, 2). Today `d` is 2 * 1 - 0 * 0 = 2, `q` is (2 * 2 - (-1) * 0) / 2 = 2 and `u` is (2 * 0 - (-1) * 1) / 2 = 0.5. With `cross(a, b)` defined as `a.x * b.y - a.y * b.x`, the three calls give the same products and the same subtractions, hence again 2, 2 and 0.5.

The focus box is where most of the repetition sits. `focus_box` computes the near and far edge of the box for x and again for y, then a width and a height. `outline_value` tests both axes for containment and computes `sx` and `sy` with two copies of one expression. `rect_value` does have a lambda for its per-axis rule, but it must pass five values to it for each axis, two of them from the rectangle and two from the box. Every one of these is a rule about a single interval inside a longer one.

So I introduce a `FocusAxis` that holds the rectangle's `lo` and `hi` together with the box's `t0` and `t1` on that axis, and let `FocusBox` be a pair of them. The half-open containment test, the fraction at which a ray leaves the box, and the share of the gap between box edge and rectangle edge become members of the axis. `focus_axis` applies the two clamped insets. The only places that still name both axes are those that combine them, such as the minimum of the two exit fractions or the larger of the two shares.

One rule must not move into the axis. When the corners cross on either axis, the present code collapses both axes to their midpoints. With left and right insets of 0.7 on a width of 100, `t0.x` is 70 and `t1.x` is 30, and x becomes 50 at both ends; y also shrinks to its own midpoint, even if its insets are 0. If each axis collapsed by itself, y would keep its full span. I therefore keep the joint condition in `focus_box`, still in its negated form, so that a NaN edge counts as crossed as well.

The midpoint itself needs a word. Today `center` is computed after the collapse from `t0` and `t1`, which are equal by then. In the new form `center()` is derived from the axes whenever it is needed, by the same formula `(t0 + t1) * 0.5`, so a collapsed axis at 50 still gives 50. `outline_value` takes it once per sample and uses it both for `p` and as the ray origin. That costs two additions and two multiplications per cell, which is trivial beside the loop over all segments.

In `outline_value` there is also a condition that cannot hold. After the early return for `std::hypot(p.x, p.y) < 1e-9`, the test `p.x * p.x + p.y * p.y == 0` asks whether the vector has zero length. Any vector that gets past the return has a squared length of about 1e-18 or more, and a NaN component compares false in both tests. That half of the condition can go. The other half, `e <= 0`, has to stay: an infinite `q` makes `1 / q` zero, and without the guard the final division would give 0 instead of 1.

To check the whole path I take a square from 0 to 100 on both axes with all four insets at 0.4, so the box runs from 40 to 60 on each axis, and a sample at (20, 50). In rectangle mode the x share is (40 - 20) / (40 - 0) = 0.5 and the y share is 0, so the value is 0.5 under both forms. In outline mode with the square as the path, `p` is (-30, 0), `q` is 50 / 30, the exit fraction on x is 10 / 30 and the one on y is infinite. The result is (2/3) / (4/3), again 0.5.

I consider two other shapes for this. A cross product could live beside `Point` in the core path header, but that header serves the whole program, and three uses in one function do not justify widening it. Looping over an array of axes would remove even the pairs that remain, but `core::Point` has named `x` and `y` members, so every access would need a translation from index to member. Named axes `x` and `y` on the box read the same way as the points they are compared with.

`rect_value` no longer needs the rectangle, because each axis carries its own `lo` and `hi`, so the call in `rasterize_shape_gradient` loses that argument. The box is built there from the same `rect`, which means the gap to the rectangle edge is measured against the same numbers as before. The helpers involved are all local to the file except `keep_polylines_within_budget`, whose signature and behaviour stay. Callers such as `apply_fill.cpp` have nothing to adapt to.

The existing tests go through `rasterize_shape_gradient` and `keep_polylines_within_budget`, and they must pass without any change. The mistake this rewrite could most plausibly introduce is a swapped inset, for example top passed where right belongs, and symmetric insets would hide it. A useful test therefore has four different insets and compares a cell on each side of the box, once per mode. A second one should cross the insets on x only and confirm that y collapses too.

@@ -23,9 +23,11 @@
   return std::clamp<std::uint32_t>(n, 1, PATH_GRADIENT_MAX_GRID_SIDE);
 }
 
+std::uint64_t segment_count(const geom::Polyline& p) { return p.empty() ? 0 : p.size() - 1; }
+
 std::uint64_t segment_count(const std::vector<geom::Polyline>& polylines) {
   std::uint64_t n = 0;
-  for (const geom::Polyline& p : polylines) n += p.empty() ? 0 : p.size() - 1;
+  for (const geom::Polyline& p : polylines) n += segment_count(p);
   return n;
 }
 
@@ -38,6 +40,9 @@
   core::Point a;
   core::Point e;  // b - a
 };
+
+// The 2D cross product; 0 for parallel vectors.
+double cross(core::Point a, core::Point b) { return a.x * b.y - a.y * b.x; }
 
 // The largest ray parameter q > 0 at which O + q P crosses a segment; 0
 // when none does.
@@ -47,73 +52,87 @@
   // and u 0.5. The largest q is the outermost crossing.
   double best = 0;
   for (const Segment& s : segments) {
-    const double d = s.e.y * p.x - s.e.x * p.y;
+    const double d = cross(p, s.e);
     if (std::fabs(d) < 1e-12) continue;
     const core::Point o = s.a - origin;
-    const double q = (o.x * s.e.y - o.y * s.e.x) / d;
-    const double u = (o.x * p.y - o.y * p.x) / d;
+    const double q = cross(o, s.e) / d;
+    const double u = cross(o, p) / d;
     if (q > 1e-9 && u >= -1e-9 && u <= 1.000000001 && q > best) best = q;
   }
   return best;
 }
 
+// One axis of the focus box: the box spans t0..t1, the rectangle around it lo..hi.
+struct FocusAxis {
+  double lo = 0, hi = 0;
+  double t0 = 0, t1 = 0;
+
+  double mid() const { return (t0 + t1) * 0.5; }
+  double size() const { return t1 - t0; }
+  // Half-open: t1 itself is outside.
+  bool contains(double v) const { return t0 <= v && v < t1; }
+  // Where a ray from the middle leaves t0..t1, as a fraction of its component d on this axis;
+  // infinite when the ray does not move along the axis.
+  double exit_fraction(double d) const {
+    const double length = std::fabs(d);
+    return length <= 1e-12 ? std::numeric_limits<double>::infinity() : size() / 2 / length;
+  }
+  // The distance of v past the box edge over the gap from that edge to the rectangle edge. Rect
+  // 0..100, box 40..60 and v 20 give 20 / 40 = 0.5.
+  double share_outside(double v) const {
+    if (v < t0) return (t0 - v) / std::fmax(t0 - lo, 1e-9);
+    if (v > t1) return (v - t1) / std::fmax(hi - t1, 1e-9);
+    return 0;
+  }
+};
+
 struct FocusBox {
-  core::Point t0, t1;
-  core::Point center;
-  double width = 0, height = 0;
+  FocusAxis x, y;
+
+  core::Point center() const { return {x.mid(), y.mid()}; }
+  bool collapsed() const { return !(x.size() > 1e-9) || !(y.size() > 1e-9); }
 };
+
+FocusAxis focus_axis(double lo, double hi, double near_inset, double far_inset) {
+  const double size = hi - lo;
+  return {lo, hi, lo + clamp01(near_inset) * size, hi - clamp01(far_inset) * size};
+}
 
 // Insets are clamped to 0..1. Crossed or NaN corners collapse both axes to their midpoint: left
 // and right 0.7 on width 100 give 70 and 30, and both become 50.
 FocusBox focus_box(const core::Rect& r, const model::RelativeRect& f) {
-  const double w = r.width(), h = r.height();
-  FocusBox box;
-  box.t0 = {r.x0 + clamp01(f.left) * w, r.y0 + clamp01(f.top) * h};
-  box.t1 = {r.x1 - clamp01(f.right) * w, r.y1 - clamp01(f.bottom) * h};
-  if (!(box.t0.x <= box.t1.x && box.t0.y <= box.t1.y)) {
-    const core::Point mid = (box.t0 + box.t1) * 0.5;
-    box.t0 = box.t1 = mid;
-  }
-  box.center = (box.t0 + box.t1) * 0.5;
-  box.width = box.t1.x - box.t0.x;
-  box.height = box.t1.y - box.t0.y;
+  FocusBox box{focus_axis(r.x0, r.x1, f.left, f.right), focus_axis(r.y0, r.y1, f.top, f.bottom)};
+  if (!(box.x.t0 <= box.x.t1 && box.y.t0 <= box.y.t1)) {
+    box.x.t0 = box.x.t1 = box.x.mid();
+    box.y.t0 = box.y.t1 = box.y.mid();
+  }
   return box;
 }
 
 // Returns zero inside the box, which is half-open on its far edges. Otherwise it returns the
 // sample's progress from the box edge to the outline, along the ray from the box centre.
 double outline_value(const std::vector<Segment>& segments, const FocusBox& box, core::Point sample) {
-  const bool collapsed = !(box.width > 1e-9) || !(box.height > 1e-9);
-  if (!collapsed && box.t0.x <= sample.x && sample.x < box.t1.x && box.t0.y <= sample.y && sample.y < box.t1.y)
-    return 0;
-  const core::Point p = sample - box.center;
+  const bool collapsed = box.collapsed();
+  if (!collapsed && box.x.contains(sample.x) && box.y.contains(sample.y)) return 0;
+  const core::Point center = box.center();
+  const core::Point p = sample - center;
   if (std::hypot(p.x, p.y) < 1e-9) return collapsed ? 0.0 : 1.0;
-  const double q = farthest_crossing(segments, box.center, p);
+  const double q = farthest_crossing(segments, center, p);
   // e is 1 / q, the sample's share of the way from the centre to the outline. No crossing, or a
   // sample beyond the outline, gives 1.
   const double e = q > 0 ? clamp01(1 / q) : 1.0;
   if (collapsed) return e;
-  if (p.x * p.x + p.y * p.y == 0 || e <= 0) return 1;
-  const double inf = std::numeric_limits<double>::infinity();
-  const double sx = std::fabs(p.x) <= 1e-12 ? inf : box.width / 2 / std::fabs(p.x);
-  const double sy = std::fabs(p.y) <= 1e-12 ? inf : box.height / 2 / std::fabs(p.y);
+  if (e <= 0) return 1;
   // s is where the ray leaves the box as a fraction of p, capped at 1. The value (1 - s) / (q - s)
   // maps the box edge to 0 and the outline to 1: half-width 1, sample 1.5 and outline 3 along x
   // give s 0.667, q 2 and 0.25.
-  const double s = std::fmin(std::fmin(sx, sy), 1.0);
+  const double s = std::fmin(std::fmin(box.x.exit_fraction(p.x), box.y.exit_fraction(p.y)), 1.0);
   return clamp01((1 - s) / std::fmax(1 / e - s, 1e-9));
 }
 
-// On each axis, takes the distance past the box edge over the gap from that edge to the rectangle
-// edge, and the larger axis wins. Rect x 0..100, box x 40..60 and sample x 20 give 20 / 40 = 0.5.
-double rect_value(const core::Rect& r, const FocusBox& box, core::Point sample) {
-  const auto axis = [](double v, double lo, double t0, double t1, double hi) {
-    if (v < t0) return (t0 - v) / std::fmax(t0 - lo, 1e-9);
-    if (v > t1) return (v - t1) / std::fmax(hi - t1, 1e-9);
-    return 0.0;
-  };
-  return clamp01(std::fmax(axis(sample.x, r.x0, box.t0.x, box.t1.x, r.x1),
-                           axis(sample.y, r.y0, box.t0.y, box.t1.y, r.y1)));
+// The sample's share of the way from the box edge to the rectangle edge; the larger axis wins.
+double rect_value(const FocusBox& box, core::Point sample) {
+  return clamp01(std::fmax(box.x.share_outside(sample.x), box.y.share_outside(sample.y)));
 }
 
 // The outline of a "shape" gradient as segments, thinned to at most
@@ -135,7 +154,7 @@
     // budget 1000 gives 5.
     const std::uint64_t step = std::max<std::uint64_t>((n + segment_budget - 1) / segment_budget, 2);
     for (geom::Polyline& p : polylines)
-      if (p.size() > 9) p = decimate_polyline(p, std::min<std::uint64_t>(step, (p.size() - 1) / 8));
+      if (p.size() > 9) p = decimate_polyline(p, std::min<std::uint64_t>(step, segment_count(p) / 8));
   }
   if (segment_count(polylines) > segment_budget) keep_polylines_within_budget(polylines, segment_budget);
   std::vector<Segment> segments;
@@ -213,7 +232,7 @@
   std::uint64_t total = 0;
   std::size_t keep = 0;
   for (; keep < polylines.size(); ++keep) {
-    const std::uint64_t n = polylines[keep].empty() ? 0 : polylines[keep].size() - 1;
+    const std::uint64_t n = segment_count(polylines[keep]);
     if (total + n > budget) break;
     total += n;
   }
@@ -258,7 +277,7 @@
     for (std::uint32_t i = 0; i < grid.cols; ++i) {
       const core::Point sample{rect.x0 + (i + 0.5) / grid.cols * w, rect.y0 + (j + 0.5) / grid.rows * h};
       // An outline thinned to no segments falls back to the rectangle mode.
-      const double v = segments.empty() ? rect_value(rect, box, sample) : outline_value(segments, box, sample);
+      const double v = segments.empty() ? rect_value(box, sample) : outline_value(segments, box, sample);
       const auto index = core::saturating_cast<std::size_t>(std::round(255 * v));
       const auto pixel = premultiplied_pixel(ramp[std::min<std::size_t>(index, 255)], o);
       image->data.insert(image->data.end(), pixel.begin(), pixel.end());
